When a user exports a search, the save dialog opens without a suggested file name, so each extraction has to be named by hand. Files from different periods or statuses are then easy to mix up or overwrite. The dialog should suggest a name that identifies the search behind the rows: table, kind of date, period and any chosen status. The user can still change it.

Today `exportRows` calls `Prompts::saveFileName` with only the window title and the dBase type. The third parameter, `suggested`, therefore takes its empty default, and the dialog has no name to propose. The operator has to remember which criteria produced the rows and type them in. The program knows those criteria at the moment a search succeeds, so it can propose the name itself.

The main decision is when to build the name. Reading the date boxes and the status combo inside `exportRows` would be shorter, but it would be wrong whenever the operator changes a criterion after searching without searching again. The export writes the last search's rows, so the name would then describe rows that are not in the file. I build the name in `search`, right after `m_found` is stored, because that value is kept for `exportRows` in the same way. A new member would need a change to the class declaration, so I keep the string as a dynamic property on `qryPrincipal`, the data set whose rows it describes. One constant holds the property's key, so the writer and the reader cannot drift apart.

The name includes the kind of date because the same two dates select different rows depending on `rdbDtAtendimento`. Without it, two different extractions would get the same suggestion. Dates are written as `yyyy-MM-dd`, which sorts well in a folder and contains no slash. The status comes from the database and could contain a character that a file name cannot hold, so control characters and the usual forbidden punctuation become a hyphen. I leave the extension out, because the save dialog already adds the suffix of the chosen type.

Take a search on "Animal e atendimento" from 1 to 31 January 2024, by insertion date, with no status. At present the suggestion passed to the dialog is an empty string. With the change it is "Animal e atendimento - por registro - 2024-01-01 a 2024-01-31". If the same search uses the attendance date and a status called "Retorno/revisão", the suggestion is "Animal e atendimento - por atendimento - 2024-01-01 a 2024-01-31 - Retorno-revisão". The blank status entry adds nothing, so the name does not end in a dangling separator.

If `exportRows` runs before any search has succeeded, the property is unset and reads as an empty string, which is what the dialog gets today. Cancelling still returns an empty name and ends the export, and a name typed over the suggestion is used as before. A test should check the suggestion the prompt handler receives after a search, with and without a status and for both kinds of date. It should also change the dates after the search and confirm that the suggestion still shows the searched period. Any existing test that expects an empty suggestion here would have to be checked, though I think one is unlikely.

@@ -34,6 +34,29 @@
     auto* edit = new ui::DateEdit(start, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The dynamic property of qryPrincipal where search leaves the file name that exportRows suggests.
+constexpr char kSuggestedFile[] = "suggestedFile";
+
+// A file name that tells one search's export from another's: the table, the date the period applies
+// to, the period and, when one was picked, the status. The save dialog adds the suffix.
+QString suggestedFileName(const QString& table, bool byAttendanceDate, const QDate& start, const QDate& end,
+                          const QString& status) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << table;
+    parts << (byAttendanceDate ? QStringLiteral("por atendimento") : QStringLiteral("por registro"));
+    parts << start.toString(day) + QStringLiteral(" a ") + end.toString(day);
+    if (!status.trimmed().isEmpty())
+        parts << status.trimmed();
+    QString name = parts.join(QStringLiteral(" - "));
+    // The status is text from the database: what a file name cannot hold becomes a hyphen.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    return name;
 }
 
 }  // namespace
@@ -167,6 +190,11 @@
     noticeDone(StatusBar1, 0, QStringLiteral("Pesquisa realizada com sucesso. %1 registros").arg(found));
     // Kept for exportRows, which hands it to writeWithNotice along with the writer.
     m_found = found;
+    // Kept too, as the criteria may be changed before the export without another search.
+    qryPrincipal->setProperty(kSuggestedFile,
+                              suggestedFileName(cbbTabela->currentText(), rdbDtAtendimento->isChecked(),
+                                                dtpInicial->date(), dtpFinal->date(),
+                                                cbbStatusAtendimento->currentText()));
     bpmExportacao->setEnabled(true);
     // Only a count above the limit blocks the export: 120000 rows may be exported, 120001 may not.
     // The rows stay in the grid either way.
@@ -177,7 +205,9 @@
 }
 
 void TfrmExportaTabelas::exportRows() {
-    const QString chosen = Prompts::saveFileName(windowTitle(), {Prompts::kArquivoDbase});
+    // Names the search the rows came from; empty before the first one.
+    const QString suggested = qryPrincipal->property(kSuggestedFile).toString();
+    const QString chosen = Prompts::saveFileName(windowTitle(), {Prompts::kArquivoDbase}, suggested);
     if (chosen.trimmed().isEmpty())
         return;
     // The dictionary's name is derived from this name, so the text file sits beside the table:
